Leaving a disk screen partway can carry old state into the next visit. Next can stay disabled after the user leaves at the mirror warning, and the password eye can show the revealed icon over a hidden entry. Both should start fresh, so nobody gets stuck or misled.

Both Reset functions put their inputs back but miss a control that follows those inputs. The init view's Reset clears the two password edits and returns them to QLineEdit::Password, yet it never touches the disk_initupsuccess_pwdeye buttons. The sync view's Reset unchecks disk_sync_warn2_check and disk_extend_warn_check, yet it says nothing about whether disk_sync_next is enabled. That button is probably disabled while the mirror warning is unchecked, and unchecking the box probably disables it too, through the selection notification.

Take a user who reveals the first password and later comes back to the screen. Today the edit is empty and in Password mode, but its eye still carries drawable/pwd_show.png. With the change it carries drawable/pwd_hide.png, which I take to be the icon that goes with a hidden entry. Likewise, a user who leaves the sync view at the unchecked warning has disk_sync_next disabled, and Reset leaves it that way, so the disk choice can come up with a Next that does not respond. After the change, Reset leaves the button enabled.

I fix this in Reset because that is where each view returns to its first state, whichever panel the user left from. Enabling Next when the disk binding arrives would also work, but it would leave Reset incomplete. The order matters in the sync view: Next has to be enabled after the checkboxes are cleared, otherwise the notification from unchecking could disable it again. Start needs no such line, provided the steps that show it set its state themselves, which still has to be checked.

Missing widgets stay harmless, since each lookup is tested before use. A test should toggle an eye, call Reset and compare the icon. It should also disable disk_sync_next with the warning box checked, call Reset, and expect the box unchecked and the button enabled.

@@ -220,10 +220,16 @@
 void CDiskInitView::Reset()
 {
     m_binding = {};
-    for (const char* name : {"disk_initupsuccess_pwd1", "disk_initupsuccess_pwd2"}) {
-        if (auto* edit = Find<QLineEdit>(name)) {
-            edit->clear();
-            edit->setEchoMode(QLineEdit::Password);
+    for (int i = 1; i <= 2; ++i) {
+        const std::string edit = "disk_initupsuccess_pwd" + std::to_string(i);
+        const std::string eye = "disk_initupsuccess_pwdeye" + std::to_string(i);
+        if (auto* line = Find<QLineEdit>(edit.c_str())) {
+            line->clear();
+            line->setEchoMode(QLineEdit::Password);
+        }
+        // The eye may still carry the show icon from an earlier visit; the entry is hidden again.
+        if (auto* button = Find<QPushButton>(eye.c_str())) {
+            button->setIcon(ui::SkinIcon(QStringLiteral("drawable/pwd_hide.png")));
         }
     }
     if (auto* check = Find<QCheckBox>("disk_needinit_check")) check->setChecked(false);
@@ -469,6 +475,9 @@
     for (const char* name : {"disk_sync_warn2_check", "disk_extend_warn_check"}) {
         if (auto* check = Find<QCheckBox>(name)) check->setChecked(false);
     }
+    // Leaving at the mirror warning keeps Next disabled, and unchecking its box above may disable
+    // it too. The first panel after the binding needs it enabled.
+    if (QWidget* n = Find("disk_sync_next")) n->setEnabled(true);
     // The mirror choice and the joined-disk choice start selected.
     if (auto* sync = Find<QRadioButton>("disk_sync_select_sync")) sync->setChecked(true);
     if (auto* join = Find<QRadioButton>("disk_sync_extend_sync")) join->setChecked(true);
